A program that never maps a window makes `--x11` wait forever, and one that stays alive without painting does the same to `--first-frame`. An unattended benchmark then hangs instead of failing. Please accept `--timeout SECONDS` ahead of either mode, counted from the launch; fractions should work. If nothing has been shown by then, the probe should kill the program it started, say so on stderr and exit with status 1. A value that is not a positive number should be refused with status 2. Without the option, both modes should keep waiting without limit. The usage text should mention it.

The probe has two waits and neither has an end. `ToMapped` sits in `XNextEvent` until a `MapNotify` arrives for a window that is not override-redirect. `ToFirstFrame` sits in `fgets` until a line contains "Flushing QRegion" or the pipe reaches end of file. If the program starts but shows nothing, the first wait blocks for good, even when the program has already exited, because an exit sends no `MapNotify`. The second wait ends only when every write end of the pipe is closed, so a live program that never paints keeps it blocked too.

That matters because a start-up benchmark probably runs unattended. A hang gives no message and no exit status, whereas a failure can be noticed and acted upon. What counts as too long depends on the program and the machine, so the limit belongs on the command line. I don't want to invent a default, since that could break a slow but valid measurement, so no option means no limit.

The simplest idea is `alarm`, but its default action would end the probe without ending the program, and a handler would have to share the pid and the mode through globals. Another idea is to limit each single wait, but a desktop that keeps sending unrelated events, or a program that keeps logging, would then restart the clock every time. I prefer one deadline measured from `start`, the same point the reported time is measured from, with `poll` on the file descriptor that each mode already reads.

Both modes can share one helper that takes the descriptor, `start` and the limit in milliseconds. It works out the remaining time on each pass, returns false once none is left, and otherwise polls. I round the remainder up, so that 0.4 ms left becomes a 1 ms wait and not a busy loop of zero-length polls. I also cap one poll at 60000 ms and loop, so a very large limit never overflows the `int` that `poll` takes. An interrupted `poll` simply goes round again.

On the X side, polling the connection alone would be wrong, because Xlib may already have read events into its own queue, and then the socket looks quiet while a `MapNotify` is waiting. So I ask `XPending` first and poll `ConnectionNumber(display)` only while it reports zero. `XNextEvent` then always has an event to return, and the condition that selects the window stays as it is.

On the pipe side, `poll` does not combine safely with `fgets`. The stdio buffer can hold data that `poll` knows nothing about, and half a line would leave `fgets` blocked past the deadline. I therefore use `read` directly and search the text as it arrives. The marker can be split across two reads, so I keep the last characters, as many as the marker has, and append the next chunk to them. A read of zero bytes still means the program closed its stderr without painting, and that still leads to the existing "showed no frame" message.

When the limit passes, the program must not be left behind. On success `--x11` prints the pid and leaves the program running, but on a timeout no pid is printed, so a caller would have no handle on it. I use `SIGKILL` in this case, because a stuck program may catch `SIGTERM` and never act on it, and then `waitpid` would hang and defeat the limit. A program that did paint still gets `SIGTERM` in `--first-frame`, as now. The signal goes to the process the probe started, so anything that process launched itself is not covered.

For parsing, the option comes before the mode, because everything after the mode belongs to the program and its arguments. After reading the value I move `argv` and `argc` forward by two, so the existing argument check, mode lookup and `argv + 2` keep working. `strtod` allows fractions, and the check on `end` rejects trailing text. Writing the test as `!(limit > 0)` rejects zero, negative numbers and NaN together.

Take `--timeout 5 --x11 prog`, where `prog` never opens a window. Today the probe prints "unknown mode --timeout" and returns 2, and without the option it never returns. With the change the limit is 5000 ms, after which `prog` is killed, stderr says it mapped no window within 5 s, and the status is 1. If `prog` maps its window after 412 ms, the output is still the pid and about 412.0, and the program stays running.

Take `--timeout 0.5 --first-frame sleep-like-program`, where the program stays alive and logs nothing. The helper waits out 500 ms and returns false, and the message names 0.5 s. If the same program exits at once, end of file arrives before the limit, and the message is the old one without a time. `--timeout 5s` and `--timeout 0` both give a "bad timeout" message and status 2 before anything is started, while `--timeout` alone falls through to the usage text.

A test should pin down the timeout in both modes: status 1, empty stdout and no surviving child. It should include a program that ignores `SIGTERM` and one that writes to stderr continuously, since the latter shows that the deadline does not restart. It is also worth writing "Flushing QRegion" in two pieces with a pause between them, because that is the case the retained tail exists for.

@@ -7,14 +7,21 @@
 //       Time from exec to the first frame Qt flushes to the screen, read from
 //       Qt's own painting log (any platform, offscreen too); then ends the
 //       program. Prints "PID MILLISECONDS".
+//
+// Put --timeout SECONDS before the mode to limit the wait, counted from exec:
+// a program that has shown nothing by then is killed, and the probe exits
+// with status 1. Without it the probe waits without limit.
 #include <X11/Xlib.h>
 
+#include <poll.h>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -39,7 +46,22 @@
     return pid;
 }
 
-int ToMapped(char** argv) {
+// Waits until fd has something to read. Returns false once limit milliseconds
+// have passed since start; a limit of 0 waits for ever.
+bool WaitReadable(int fd, Clock::time_point start, double limit) {
+    pollfd entry{fd, POLLIN, 0};
+    for (;;) {
+        int wait = -1;
+        if (limit > 0) {
+            const double left = limit - MillisecondsSince(start);
+            if (left <= 0) return false;
+            wait = static_cast<int>(std::min(std::ceil(left), 60000.0));
+        }
+        if (poll(&entry, 1, wait) > 0) return true;
+    }
+}
+
+int ToMapped(char** argv, double limit) {
     Display* display = XOpenDisplay(nullptr);
     if (!display) {
         std::fprintf(stderr, "no X display\n");
@@ -51,6 +73,15 @@
     const pid_t pid = Spawn(argv, nullptr);
     XEvent event;
     do {
+        // Xlib may hold events it has already read, so ask it before polling.
+        while (XPending(display) == 0) {
+            if (WaitReadable(ConnectionNumber(display), start, limit)) continue;
+            kill(pid, SIGKILL);
+            waitpid(pid, nullptr, 0);
+            std::fprintf(stderr, "%s mapped no window within %g s\n", argv[0], limit / 1000);
+            XCloseDisplay(display);
+            return 1;
+        }
         XNextEvent(display, &event);
     } while (event.type != MapNotify || event.xmap.override_redirect);
     std::printf("%d %.1f\n", static_cast<int>(pid), MillisecondsSince(start));
@@ -58,7 +89,7 @@
     return 0;
 }
 
-int ToFirstFrame(char** argv) {
+int ToFirstFrame(char** argv, double limit) {
     int pipeEnds[2];
     if (pipe(pipeEnds) != 0) return 1;
     setenv("QT_LOGGING_RULES", "qt.widgets.painting=true", 1);
@@ -69,13 +100,28 @@
     const Clock::time_point start = Clock::now();
     const pid_t pid = Spawn(argv, &actions);
     close(pipeEnds[1]);
-    FILE* log = fdopen(pipeEnds[0], "r");
-    char line[4096];
+    const std::string marker = "Flushing QRegion";
+    std::string text;
+    char chunk[4096];
     bool flushed = false;
-    while (!flushed && std::fgets(line, sizeof line, log)) flushed = std::strstr(line, "Flushing QRegion") != nullptr;
+    bool timedOut = false;
+    while (!flushed) {
+        timedOut = !WaitReadable(pipeEnds[0], start, limit);
+        if (timedOut) break;
+        const ssize_t count = read(pipeEnds[0], chunk, sizeof chunk);
+        if (count <= 0) break;
+        text.append(chunk, static_cast<size_t>(count));
+        flushed = text.find(marker) != std::string::npos;
+        // Keep the tail: the marker may be split between two reads.
+        if (text.size() > marker.size()) text.erase(0, text.size() - marker.size());
+    }
     const double elapsed = MillisecondsSince(start);
-    kill(pid, SIGTERM);
+    kill(pid, timedOut ? SIGKILL : SIGTERM);
     waitpid(pid, nullptr, 0);
+    if (timedOut) {
+        std::fprintf(stderr, "%s showed no frame within %g s\n", argv[0], limit / 1000);
+        return 1;
+    }
     if (!flushed) {
         std::fprintf(stderr, "%s showed no frame\n", argv[0]);
         return 1;
@@ -87,13 +133,24 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+    double limit = 0;  // milliseconds; 0 means none
+    if (argc > 2 && std::strcmp(argv[1], "--timeout") == 0) {
+        char* end = nullptr;
+        limit = std::strtod(argv[2], &end) * 1000;
+        if (end == argv[2] || *end != '\0' || !(limit > 0)) {
+            std::fprintf(stderr, "bad timeout %s\n", argv[2]);
+            return 2;
+        }
+        argv += 2;
+        argc -= 2;
+    }
     if (argc < 3) {
-        std::fprintf(stderr, "usage: startup_probe --x11|--first-frame PROGRAM [ARGS...]\n");
+        std::fprintf(stderr, "usage: startup_probe [--timeout SECONDS] --x11|--first-frame PROGRAM [ARGS...]\n");
         return 2;
     }
     const std::string mode = argv[1];
-    if (mode == "--x11") return ToMapped(argv + 2);
-    if (mode == "--first-frame") return ToFirstFrame(argv + 2);
+    if (mode == "--x11") return ToMapped(argv + 2, limit);
+    if (mode == "--first-frame") return ToFirstFrame(argv + 2, limit);
     std::fprintf(stderr, "unknown mode %s\n", argv[1]);
     return 2;
 }
